The bridge allow tests feed the check a session.json made by a generic JSON dump, whose member order differs from the text that `bridge_session_file_text` produces. The tests should also show that the bridge accepts a session file in that text and still refuses it with a wrong token, and that the text keeps its documented form and parses back to the same values. Otherwise writer and reader could drift apart unnoticed.

The fixture's `write_session_file` takes a json value and stores `value.dump()` as session.json. `nlohmann::json` keeps object members sorted by key, so the members land on disk as instructions, sessionId, sessionToken, url. The header of the session file functions documents another form for `bridge_session_file_text`: one line of compact JSON in the order `url`, `sessionToken`, `sessionId`, `instructions`, without a final line end. That function is probably what a real registration uses to fill the file, so the approval check ought to be exercised with its output as well.

The json helper cannot do this, because it always dumps a json value. I split the raw write out into `write_session_text` and let `write_session_file` call it with the dumped value. The bytes for existing callers stay the same, and a test can now store any text. Turning the fixture itself over to `BridgeSessionFile` would be the other way, but that struct always has its four strings, whereas a json object can lose a member or carry a malformed one. Keeping the json route preserves that freedom.

The fixture test stores the writer's text with the fixture's url, token, session id and instructions, and expects an approval. On its own, that would also pass if the check ignored the file. The test therefore changes the last byte of the token from b to c, writes the text again and expects no answer. The two texts differ in that single byte, so the refusal can only come from the token.

The second test needs no fixture. For the values u, t, s and i, a sorted dump gives {"instructions":"i","sessionId":"s","sessionToken":"t","url":"u"}, while the writer should give {"url":"u","sessionToken":"t","sessionId":"s","instructions":"i"}. Comparing the whole string pins the order, the compact form and the missing final line end in one expectation. I keep slashes and special characters out of this exact comparison, since the header does not say how they are escaped.

Those characters belong in a round trip instead. Instructions are free text, so I use one value with a line break, quotes, a backslash and a non-ASCII character. Its text must contain no raw line feed, and parsing it must return the same four members. Empty instructions go through the same loop: the parser gives an empty string for an absent member, so the result must be empty whether or not the writer includes it. `BridgeSessionFile` declares no equality operator, so the members are compared one by one. Both functions come from a header that the tests already use, so no new include is needed.

@@ -84,7 +84,10 @@
         return { { "url", server_url }, { "sessionToken", token }, { "sessionId", "thread-1" }, { "instructions", "Use the tools." } };
     }
     void write_config(const json& value) { tavrin_test::write_file(m_folder / "mcp.json", value.dump()); }
-    void write_session_file(const json& value) { tavrin_test::write_file(m_folder / "session.json", value.dump()); }
+    // The raw text, for a case whose session file must not pass through json, which sorts the
+    // members.
+    void write_session_text(const std::string& text) { tavrin_test::write_file(m_folder / "session.json", text); }
+    void write_session_file(const json& value) { write_session_text(value.dump()); }
 
     // The id is a json value rather than a string so that a request with a numeric id can be built
     // too.
@@ -247,6 +250,38 @@
     ASSERT_TRUE(allow(request()));
     EXPECT_TRUE(m_state.sessions->try_lock());
     EXPECT_TRUE(m_state.server.try_lock());
+}
+
+TEST_F(ClaudeBridgeAllowTest, a_session_file_in_the_written_form_is_accepted)
+{
+    agents::BridgeSessionFile file { server_url, token, "thread-1", "Use the tools." };
+    write_session_text(agents::bridge_session_file_text(file));
+    EXPECT_TRUE(allow(request()));
+
+    // The same form with just the last byte of the token changed, which shows that the approval
+    // above rests on this file.
+    file.session_token.back() = 'c';
+    write_session_text(agents::bridge_session_file_text(file));
+    EXPECT_FALSE(allow(request()));
+}
+
+TEST(BridgeSessionFile, writes_one_compact_line_that_reads_back)
+{
+    EXPECT_EQ(agents::bridge_session_file_text({ "u", "t", "s", "i" }),
+        R"({"url":"u","sessionToken":"t","sessionId":"s","instructions":"i"})");
+
+    // Instructions are free text: line breaks and quotes must neither split the line nor change
+    // on the way back.
+    for (const char* instructions : { "", "First \"this\",\nthen C:\\that\u3000." }) {
+        auto text = agents::bridge_session_file_text({ "u", "t", "s", instructions });
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        auto parsed = agents::parse_bridge_session_file(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->url, "u");
+        EXPECT_EQ(parsed->session_token, "t");
+        EXPECT_EQ(parsed->session_id, "s");
+        EXPECT_EQ(parsed->instructions, instructions);
+    }
 }
 
 TEST(BridgeSessionFile, reads_the_four_members_and_nothing_else)
